The fault test for the web-shop export makes file operations fail either once or, from one point on, without exception, and it always starts with an older document in place. Two ordinary situations are therefore missing. On a full disk, creating and writing fail while removing still works, so a failed run should also leave no temporary files in the export folder. After the shop has fetched the last document, a run finds nothing under the name, and a failure must leave either nothing or the whole new document there. Please cover both, and keep the present checks.

The test walks n upwards and makes the n-th file operation of a run fail, until a run meets no failure. The loop over `persistent` gives it two ways of failing: the n-th operation alone, or the n-th and every later one. Both use `kAllFileOps`, so the second way means that from some point on nothing works any more, including removing a file. That resembles a disk that has gone away, and it is a good extreme case, but it is not the most common persistent failure.

The common one is a full disk. There, creating and writing fail with ENOSPC, while closing, renaming and removing still succeed. `FaultyFiles` already takes a mask of operations and already uses ENOSPC for exactly `kCreate` and `kWrite`, so the test support can express this case today. The loop simply passes the same mask each time.

The second gap is the starting state. Each iteration writes "alt" to `webexport.xml` before the run, so the faulty runs always have an older document to replace. A shop that collects its file leaves the name empty, and the next difference export then starts without a target. A failure in that state must not put a fragment there, and the walk does not exercise it at present.

I want both situations to go through the same checks as the existing two walks, because the contract is the same: exit status 1, bookings that follow the document, no partial file, and a clean folder after the next healthy run. A second test with a copy of the loop would let the two sets of checks drift apart. Nested loops over masks, persistence and starting state would multiply the runs, and every iteration already costs two exports. So I describe each walk as one row of a small table, `kFaultWalks`, and loop over the rows. The two present walks become the first two rows with unchanged values.

The full-disk row uses `kCreate | kWrite` with persistence. For the fetched document I take all operations but let only one fail at a time. That places a failure at every single step of a run that finds no target, and it adds only one walk of the full length. The full-disk walk is shorter, since it counts only two kinds of operation.

Take n = 2 in a persistent walk. Under the present lines, the second operation of any kind fails, and so does everything after it, so the removal of a temporary file fails too. The test has to tolerate such a leftover, which is why the loop over the folder skips temporary names. In the full-disk walk, n = 2 lets the first create or write call pass and fails the second with ENOSPC, along with later creates and writes, while a removal reaches the real file system. A leftover temporary file then has no excuse.

This allows a sharper check. `SafeFile` promises that its temporary file is removed on every failure, and with working removals nothing stands in the way of that. So where `walk.ops` does not include `kRemove`, the test now expects `Temporaries()` to be empty straight after the failed run, before the healthy run cleans up. I leave the other three walks out of this check. In two of them the failing call may be the removal itself, and in the persistent one it stays broken after the first failure. There the present promise still applies, namely that the next run clears the folder.

For the starting state, `PlaceDocument` either writes the old document or removes whatever the previous iteration left. It uses the file system directly and not the faulty host, so it neither counts as an operation nor fails. Now take n = 1 in the walk with the fetched document. Today the run would find "alt", and "alt" would be an acceptable result afterwards. With the new row the run finds nothing, and any file that appears under a non-temporary name must equal `complete`. If "alt" turned up there, the check would fail, as it should, because the content check accepts the old bytes only when `walk.old_document` is set.

A missing document also affects the comparison that guards the bookings. That comparison reads `webexport.xml` with `ReadFile`, whose declaration says nothing about a missing file. I do not want to rely on an empty string or on a silent failure, so `Document()` returns an empty `std::optional` when nothing is there. Comparing that with `complete` gives "not equal", and the bookings are then required to be unchanged. That is the right demand, since no document was saved. When the file exists, the comparison is the same as before.

The lower bound on n needs care. The present `EXPECT_GT(n, 5)` proves that a walk really hit something, but a count of creates and writes alone can be much smaller. Writing one document safely needs at least one create and one write, so the full-disk walk must get past n = 2, and I ask for no more than that. The other rows keep 5. A `SafeFile` that replaces its target creates, writes, syncs, closes, renames and syncs the folder, so the walk without an old document also exceeds 5. The upper limit of 500 stays for all walks.

I expect the new rows to hold with the exporter as it stands. Every full-disk run has its first failure at a point that the single-failure walk already visits, and its later failures are a subset of those in the walk where everything fails. Exit status 1 and bookings that follow the document are required at both ends, so a case in between probably behaves the same. Starting without a target is also how the very first export of this test begins, and that run has to succeed.

I deliberately do not assert that the old document is still present after a failure in the other walks. The present checks do not demand it, and whether the run clears that name early would have to be checked in the exporter first. The scenario name goes into `SCOPED_TRACE` as before, so a failing check still tells which walk and which operation it belongs to. The opening comment describes the ways of failing, so it has to name the two additional situations as well.

@@ -2,10 +2,14 @@
 // failing (once, and from then on), for n = 1, 2, … until a run meets no failure, every run
 // reports the failure (exit status 1), leaves no partial document under its name, keeps the
 // bookings as they were, and what it left under temporary names is gone after the next run.
+// The same holds on a full disk (creating and writing fail from then on, the rest works), where
+// the failed run itself leaves no temporary files, and when the shop has fetched the last
+// document, so that the run finds nothing under the name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "generators/webshop/WebShop.h"
 #include "host/SafeFile.h"
@@ -22,6 +26,25 @@
 using Lines = std::vector<std::string>;
 
 const fs::path kTestData = WEBSHOP_TESTDATA;
+// What an older document holds.
+const std::string kOldDocument = "alt";
+
+// One walk through the file operations of a run: how they fail and what the run finds.
+struct FaultWalk {
+  const char* name;
+  unsigned ops;            // the operations that are counted and fail
+  bool persistent;         // the n-th and all later ones fail, else the n-th alone
+  bool old_document;       // an older document is in place, else the shop has fetched it
+  int64_t min_operations;  // a complete run makes at least so many of them
+};
+
+const FaultWalk kFaultWalks[] = {
+    {"failing once", vela::testing::kAllFileOps, false, true, 5},
+    {"failing from then on", vela::testing::kAllFileOps, true, true, 5},
+    // One document takes at least one create and one write.
+    {"full disk", vela::testing::kCreate | vela::testing::kWrite, true, true, 2},
+    {"failing once, last document fetched", vela::testing::kAllFileOps, false, false, 5},
+};
 
 class WebShopFaultsTest : public vela::testing::GeneratorFixture {
  protected:
@@ -60,6 +83,27 @@
     }
     Import(json + "]}");
   }
+  // Sets what the next run finds under the document's name: an older document, or nothing.
+  void PlaceDocument(bool old_document) {
+    if (old_document) {
+      WriteFile(out / "webexport.xml", kOldDocument);
+    } else {
+      fs::remove(out / "webexport.xml");
+    }
+  }
+  // The document under its name; empty when there is none.
+  std::optional<std::string> Document() {
+    if (!fs::exists(out / "webexport.xml")) return std::nullopt;
+    return ReadFile(out / "webexport.xml");
+  }
+  // The temporary files in the export's folder.
+  Lines Temporaries() {
+    Lines names;
+    for (const std::string& name : FileNames(out)) {
+      if (host::SafeFile::IsTemporaryName(name)) names.push_back(name);
+    }
+    return names;
+  }
   fs::path out = suite.home() / "out";
 };
 
@@ -82,26 +126,31 @@
   Restore(booked);
   ASSERT_EQ(Booked(), booked);
 
-  for (bool persistent : {false, true}) {
-    SCOPED_TRACE(persistent ? "failing from then on" : "failing once");
+  for (const FaultWalk& walk : kFaultWalks) {
+    SCOPED_TRACE(walk.name);
     int64_t n = 1;
     for (; n < 500; ++n) {
-      WriteFile(out / "webexport.xml", "alt");
+      PlaceDocument(walk.old_document);
       Restore(booked);
-      faulty.Faults().FailNth(vela::testing::kAllFileOps, n, persistent);
+      faulty.Faults().FailNth(walk.ops, n, walk.persistent);
       const int status = Run();
       if (faulty.Faults().Failures() == 0) break;
       SCOPED_TRACE("operation " + std::to_string(n) + ": " + faulty.Faults().Failed().at(0));
       EXPECT_EQ(status, 1);
       // The bookings follow the document: they change only with a document that was saved whole
       // (a failure after it, such as removing the old file, leaves them applied).
-      if (ReadFile(out / "webexport.xml") != complete) {
+      if (Document() != complete) {
         EXPECT_EQ(Booked(), booked);
+      }
+      // Where removing works, the failed run takes its temporary files away itself.
+      if (!(walk.ops & vela::testing::kRemove)) {
+        EXPECT_EQ(Temporaries(), Lines{});
       }
       for (const std::string& name : FileNames(out)) {
         if (host::SafeFile::IsTemporaryName(name)) continue;
         const std::string bytes = ReadFile(out / name);
-        EXPECT_TRUE(bytes == "alt" || bytes == complete) << name << " is partial";
+        EXPECT_TRUE((walk.old_document && bytes == kOldDocument) || bytes == complete)
+            << name << " is partial";
       }
       faulty.Faults().Heal();
       Restore(booked);
@@ -110,7 +159,7 @@
       EXPECT_EQ(ReadFile(out / "webexport.xml"), complete);
       Restore(booked);
     }
-    EXPECT_GT(n, 5);
+    EXPECT_GT(n, walk.min_operations);
     EXPECT_LT(n, 500);
   }
 }
